The walking tests mostly look at one step to the right, or at where a walk ends. The one-step table names speed but never varies it. No test says how long a whole walk should take, that the left, up and down directions keep the same pace, that the size follows the line on the way, or what a new destination in mid-walk does. A regression there would go unnoticed. Please pin these down, and have the walks of the walk-cycle, object-arrival and follower tests checked on every frame. Keep all existing checks; the player itself must not change.

The gap shows first in OneStepFollowsSpeedSizeTimeAndWalkCycle. Its cases vary the elapsed time, the scaling, the curve and the number of walk frames, but there is no column for speed, although the test name promises one. The shared test outfit always gives a speed of 100, so an implementation that ignored OutfitCharacterSpeed and used a constant 100 would pass every row of this table.

The second gap is that the checks between start and end are uneven. The test for negative curve entries compares the integer x after each frame and demands that it neither falls nor exceeds 200. The test for hostile curve entries checks the exact position against a box instead, and says nothing about the integer position going back. The chest test and the follower test run a fixed batch of 30 and 40 frames and look only at the result.

I want one per-frame check that all of these walks share, so I add WalkToEnd to the CharacterWalk fixture. CharacterArrival derives from that fixture, so the arrival tests can use it too. It advances one frame at a time until the walk ends or a limit is reached, and it returns the number of frames run. That return value also gives me a way to test the pace.

After each frame WalkToEnd checks three things. The exact position must lie in the box between start and destination, the integer position must never move back along the way or past the destination, and CharacterPosition in the record must equal the character's position. The one-step test already demands the last of these after a single step, so I extend a known rule to the whole walk.

For the check against moving back I project the position onto the vector from start to destination, rather than comparing x alone. For the walk from (100, 100) to (200, 100), the projection is (x - 100) * 100, and its upper bound is 10000. It therefore falls exactly when x falls, and it exceeds the bound exactly when x exceeds 200. The old assertions are kept in full, and the same code also serves walks to the left, up, down and along a diagonal.

The box needs some care. On a horizontal walk it has no height, so a rounding error far below a pixel in the direction vector would count as leaving the way. WalkToEnd therefore allows a thousandth of a pixel by default. The hostile-curve test compares without any tolerance today, so it passes 0.0 and stays as strict as it is. The comparisons are written so that NaN fails them, as the present loop does.

The helper returns a value, so it cannot use the fatal gtest assertions, which require a void function. It reports with ADD_FAILURE and returns at the first bad frame, much as the hostile-curve loop reports and breaks now. The negative-curve test used to abort on a bad frame; now it records the failure and goes on to its final checks, so it still fails in the same situations.

In the one-step table I add a speed column and two rows that use it. A speed of 200 for 20 ms moves 4 pixels, and a speed of 50 for 40 ms moves 2. Under the present table neither can be written down, because 20 ms always means 2 pixels at the default curve. I choose speeds that differ from 100 by a factor of two, so the products are as exact as in the rows that exist.

The stall row uses 2000 ms and expects 50 pixels, which leaves the limit itself open. I add a row with 500 ms and one with 501 ms, both expecting 50 pixels. The class description of the character says that at most 500 ms are counted, so both values follow from it. I also compare the exact position with the expected one, because the integer position alone would hide an error of a fraction of a pixel.

A new test then runs whole walks from (300, 200) and compares the number of frames with the length of the way divided by the step. At speed 100 and frames of 100 ms a step is 10 pixels, so 200 pixels take about 20 frames. At speed 50 they take about 40, and in frames of 20 ms about 100. The rows cover all four axis directions, half size and stalled frames, where each frame counts as 500 ms and 200 pixels take about 4 frames.

I allow a difference of two frames there. Accumulated rounding can leave the character just short of its destination, and the end of the walk may be noticed one frame after the last step. An exact count would test those details instead of the pace. I do not add a diagonal row, since the pace on a diagonal would need its own argument about how the step is split between the axes.

Another new test covers the size on the way. The existing scaling cases give both scaling points the same size, so a character that was never rescaled while walking would still pass. With size 50 at line 0 and size 150 at line 400, a walk down must grow, a walk up must shrink, and a walk along line 200 must keep its size. After every frame I compare CharacterSize with CalculateSize for the new position.

The third new test gives a second destination in the opposite direction after five frames. It expects the walk to go on, the character to move the other way, and the shown animation to change from walk0 to walk180 or the reverse. I give it two frames before looking at the animation, because which of the first calls switches it is probably an internal matter. The walk must then arrive at the second destination.

In the chest and follower tests the total of 30 and 40 frames has to stay the same. The follower's later checks depend on when it last aimed at its leader, and the click at the chest may be replayed a frame after arrival. So both tests call WalkToEnd first and then run the remaining frames with Walk. The chest walk covers 200 pixels at 10 pixels a frame, so I also check there that it takes about 20 frames.

@@ -1,6 +1,6 @@
-// Character walking: the step on the test clock, destinations without a
-// way, arrival at objects and characters, following, action areas and the
-// walking sound.
+// Character walking: the step on the test clock, whole walks frame by
+// frame, destinations without a way, arrival at objects and characters,
+// following, action areas and the walking sound.
 #include "characterTestSupport.h"
 
 #include "qstables/action.h"
@@ -35,6 +35,52 @@
         game.Game().SetLink(Fld::GameCurrentCharacter, *character, false);
     }
     int WalkCycleMessages() { return game.log.Count(-1, "Error Walkcycle"); }
+
+    // Runs frames of `ms` each until the walker's straight walk from `from`
+    // to `to` ends, at most `limit` of them; the number of frames run.
+    // After every frame the exact position lies between the two points
+    // (within `slack` pixels), the position has not gone back or past the
+    // destination, and the record holds it. The first frame that breaks
+    // this fails the test and is the last one run.
+    int WalkToEnd(THCharacter& walker, const wxPoint& from, const wxPoint& to, int limit, int64_t ms,
+                  double slack = 0.001)
+    {
+        const wxPoint way = to - from;
+        // How far along the way a point is, in units of the way's length.
+        const auto along = [&](const wxPoint& p) { return (p.x - from.x) * way.x + (p.y - from.y) * way.y; };
+        // (NaN fails the comparisons too.)
+        const auto between = [slack](double value, int a, int b) {
+            return value >= std::min(a, b) - slack && value <= std::max(a, b) + slack;
+        };
+        int covered = along(walker.GetPosition());
+        int frames = 0;
+        while (frames < limit && walker.IsWalking())
+        {
+            Walk(walker, game.clock, 1, ms);
+            ++frames;
+            const wxRealPoint exact = walker.GetExactPosition();
+            if (!between(exact.x, from.x, to.x) || !between(exact.y, from.y, to.y))
+            {
+                ADD_FAILURE() << "frame " << frames << ": the exact position is " << exact.x << "," << exact.y;
+                return frames;
+            }
+            const wxPoint position = walker.GetPosition();
+            if (along(position) < covered || along(position) > along(to))
+            {
+                ADD_FAILURE() << "frame " << frames << ": back or too far, at " << position.x << "," << position.y;
+                return frames;
+            }
+            const wxPoint stored = walker.GetPoint(Fld::CharacterPosition);
+            if (stored != position)
+            {
+                ADD_FAILURE() << "frame " << frames << ": the record holds " << stored.x << "," << stored.y
+                              << ", the character is at " << position.x << "," << position.y;
+                return frames;
+            }
+            covered = along(position);
+        }
+        return frames;
+    }
 };
 
 TEST_F(CharacterWalk, OneStepFollowsSpeedSizeTimeAndWalkCycle)
@@ -43,6 +89,7 @@
     {
         const char* name;
         int64_t ms;
+        int speed;
         bool scale;
         int factor;
         int pointSize;   // the size of both scaling points
@@ -51,14 +98,18 @@
         int expectedDx;
         bool message;
     } cases[] = {
-        {"20 ms at speed 100", 20, false, 100, 100, 0.5f, 2, 2, false},
-        {"a stall counts 500 ms", 2000, false, 100, 100, 0.5f, 2, 50, false},
-        {"size 50 halves", 40, true, 100, 50, 0.5f, 2, 2, false},
-        {"unscaled ignores the line", 40, false, 100, 50, 0.5f, 2, 4, false},
-        {"factor 50 halves", 40, true, 50, 100, 0.5f, 2, 2, false},
-        {"a curve of 1 doubles", 40, false, 100, 100, 1.0f, 2, 8, false},
-        {"an empty curve keeps the step", 40, false, 100, 100, -1.0f, 2, 4, true},
-        {"no walk animation shown", 40, false, 100, 100, 1.0f, 0, 4, false},
+        {"20 ms at speed 100", 20, 100, false, 100, 100, 0.5f, 2, 2, false},
+        {"speed 200 doubles", 20, 200, false, 100, 100, 0.5f, 2, 4, false},
+        {"speed 50 halves", 40, 50, false, 100, 100, 0.5f, 2, 2, false},
+        {"500 ms count in full", 500, 100, false, 100, 100, 0.5f, 2, 50, false},
+        {"501 ms count as 500", 501, 100, false, 100, 100, 0.5f, 2, 50, false},
+        {"a stall counts 500 ms", 2000, 100, false, 100, 100, 0.5f, 2, 50, false},
+        {"size 50 halves", 40, 100, true, 100, 50, 0.5f, 2, 2, false},
+        {"unscaled ignores the line", 40, 100, false, 100, 50, 0.5f, 2, 4, false},
+        {"factor 50 halves", 40, 100, true, 50, 100, 0.5f, 2, 2, false},
+        {"a curve of 1 doubles", 40, 100, false, 100, 100, 1.0f, 2, 8, false},
+        {"an empty curve keeps the step", 40, 100, false, 100, 100, -1.0f, 2, 4, true},
+        {"no walk animation shown", 40, 100, false, 100, 100, 1.0f, 0, 4, false},
     };
     for (const TCase& c : cases)
     {
@@ -69,6 +120,7 @@
         record.SetValue(Fld::CharacterScale, c.scale, eSendEventNever);
         record.SetValue(Fld::CharacterScaleFactor, c.factor, eSendEventNever);
         TQuorvellanObject outfit = record.GetLink(Fld::CharacterCurrentOutfit);
+        outfit.SetValue(Fld::OutfitCharacterSpeed, c.speed, eSendEventNever);
         outfit.SetValue(Fld::OutfitWalkCycleCurve, std::vector<float>(c.curve < 0 ? 0 : 100, c.curve),
                         eSendEventNever);
         if (c.walkFrames == 0)
@@ -85,8 +137,137 @@
         EXPECT_EQ(AnimState(*hero), c.walkFrames ? eCharacterAnimWalk : 0);
         Walk(*hero, game.clock, 1, c.ms);
         EXPECT_EQ(hero->GetPosition(), wxPoint(100 + c.expectedDx, 100));
+        EXPECT_NEAR(hero->GetExactPosition().x, 100 + c.expectedDx, 0.001);
+        EXPECT_NEAR(hero->GetExactPosition().y, 100, 0.001);
         EXPECT_EQ(record.GetPoint(Fld::CharacterPosition), hero->GetPosition());
         EXPECT_EQ(WalkCycleMessages() > 0, c.message);
+    }
+}
+
+// A whole walk takes the frames that its length and the step of one frame
+// give, in every direction and however long the frames are.
+TEST_F(CharacterWalk, AWholeWalkTakesTheFramesOfItsWay)
+{
+    const wxPoint from(300, 200);
+    struct TCase
+    {
+        const char* name;
+        wxPoint way; // from the start to the destination
+        int speed;
+        int factor;  // CharacterScaleFactor with CharacterScale on; 100: scaling off
+        int64_t ms;
+        int frames;
+    } cases[] = {
+        {"to the right", wxPoint(200, 0), 100, 100, 100, 20},
+        {"to the left", wxPoint(-200, 0), 100, 100, 100, 20},
+        {"up", wxPoint(0, -150), 100, 100, 100, 15},
+        {"down", wxPoint(0, 150), 100, 100, 100, 15},
+        {"in frames of 20 ms", wxPoint(200, 0), 100, 100, 20, 100},
+        {"in stalls that count 500 ms each", wxPoint(-200, 0), 100, 100, 2000, 4},
+        {"at speed 200", wxPoint(-200, 0), 200, 100, 100, 10},
+        {"at speed 50", wxPoint(200, 0), 50, 100, 100, 40},
+        {"at size 50", wxPoint(0, 150), 100, 50, 100, 30},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WaySystem({TPointSpec{wxPoint(50, 0), 100, {}}, TPointSpec{wxPoint(60, 400), 100, {}}});
+        TQuorvellanObject record = CharacterRecord(wxString::Format("walker %s", c.name), from);
+        record.SetValue(Fld::CharacterScale, c.factor != 100, eSendEventNever);
+        record.SetValue(Fld::CharacterScaleFactor, c.factor, eSendEventNever);
+        record.GetLink(Fld::CharacterCurrentOutfit).SetValue(Fld::OutfitCharacterSpeed, c.speed, eSendEventNever);
+        THCharacter* hero = Load(record);
+        hero->InitWaySystem(400);
+        const wxPoint destination = from + c.way;
+        record.SetValue(Fld::CharacterDestination, destination, eSendEventOnChange);
+        ASSERT_EQ(hero->GetWalkingState(), 3);
+        // Rounding and noticing the arrival may each take a frame.
+        EXPECT_NEAR(WalkToEnd(*hero, from, destination, 200, c.ms), c.frames, 2);
+        EXPECT_EQ(hero->GetWalkingState(), 2);
+        EXPECT_EQ(hero->GetPosition(), destination);
+        EXPECT_EQ(AnimState(*hero), eCharacterAnimStanding);
+    }
+}
+
+// Between scaling points of different sizes the character has the size of
+// its line after every frame of the walk.
+TEST_F(CharacterWalk, TheSizeFollowsTheLineOnTheWay)
+{
+    WaySystem({TPointSpec{wxPoint(50, 0), 50, {}}, TPointSpec{wxPoint(60, 400), 150, {}}});
+    struct TCase
+    {
+        const char* name;
+        wxPoint from, to;
+        int trend; // 1: grows, -1: shrinks, 0: keeps its size
+    } cases[] = {
+        {"down", wxPoint(300, 100), wxPoint(300, 300), 1},
+        {"up", wxPoint(300, 300), wxPoint(300, 100), -1},
+        {"along a line", wxPoint(100, 200), wxPoint(300, 200), 0},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TQuorvellanObject record = CharacterRecord(wxString::Format("scaled %s", c.name), c.from);
+        record.SetValue(Fld::CharacterScale, true, eSendEventNever);
+        THCharacter* hero = Load(record);
+        hero->InitWaySystem(400);
+        const int start = hero->GetInt(Fld::CharacterSize);
+        record.SetValue(Fld::CharacterDestination, c.to, eSendEventOnChange);
+        ASSERT_EQ(hero->GetWalkingState(), 3);
+        int last = start;
+        for (int frame = 0; frame < 100 && hero->IsWalking(); ++frame)
+        {
+            WalkToEnd(*hero, c.from, c.to, 1, 100);
+            const int size = hero->GetInt(Fld::CharacterSize);
+            ASSERT_EQ(size, hero->CalculateSize()) << "frame " << frame;
+            ASSERT_GE((size - last) * c.trend, 0) << "frame " << frame;
+            last = size;
+        }
+        EXPECT_EQ(hero->GetPosition(), c.to);
+        if (c.trend == 0)
+            EXPECT_EQ(last, start);
+        else
+            EXPECT_GT((last - start) * c.trend, 0);
+    }
+}
+
+// A destination set during a walk replaces the one before: the character
+// turns where it is, shows the walk of the new direction and arrives there.
+TEST_F(CharacterWalk, ANewDestinationDuringAWalkTurnsTheCharacterRound)
+{
+    WaySystem({});
+    const wxPoint from(300, 100);
+    struct TCase
+    {
+        const char* name;
+        wxPoint first, second;
+        const char* firstWalk; // the walk animations shown
+        const char* secondWalk;
+        int turnX;             // after five steps of 10 pixels
+    } cases[] = {
+        {"right, then left", wxPoint(500, 100), wxPoint(100, 100), "walk0", "walk180", 350},
+        {"left, then right", wxPoint(100, 100), wxPoint(500, 100), "walk180", "walk0", 250},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TQuorvellanObject record = CharacterRecord(wxString::Format("turning %s", c.name), from);
+        THCharacter* hero = Load(record);
+        record.SetValue(Fld::CharacterDestination, c.first, eSendEventOnChange);
+        EXPECT_EQ(WalkToEnd(*hero, from, c.first, 5, 100), 5);
+        ASSERT_TRUE(hero->IsWalking());
+        EXPECT_EQ(Shown(*hero).utf8_string(), c.firstWalk);
+        const wxPoint turn = hero->GetPosition();
+        EXPECT_NEAR(turn.x, c.turnX, 1);
+
+        record.SetValue(Fld::CharacterDestination, c.second, eSendEventOnChange);
+        EXPECT_EQ(WalkToEnd(*hero, turn, c.second, 2, 100), 2);
+        ASSERT_TRUE(hero->IsWalking());
+        EXPECT_EQ(Shown(*hero).utf8_string(), c.secondWalk);
+        EXPECT_NE(hero->GetPosition().x, turn.x);
+        WalkToEnd(*hero, turn, c.second, 100, 100);
+        EXPECT_EQ(hero->GetWalkingState(), 2);
+        EXPECT_EQ(hero->GetPosition(), c.second);
     }
 }
 
@@ -223,14 +404,7 @@
         hero->InitWaySystem(400);
         record.SetValue(Fld::CharacterDestination, wxPoint(200, 100), eSendEventOnChange);
         ASSERT_EQ(hero->GetWalkingState(), 3);
-        int x = hero->GetPosition().x;
-        for (int frame = 0; frame < 400 && hero->IsWalking(); ++frame)
-        {
-            Walk(*hero, game.clock, 1, 20);
-            ASSERT_GE(hero->GetPosition().x, x) << "frame " << frame;
-            ASSERT_LE(hero->GetPosition().x, 200) << "frame " << frame;
-            x = hero->GetPosition().x;
-        }
+        WalkToEnd(*hero, wxPoint(100, 100), wxPoint(200, 100), 400, 20);
         EXPECT_EQ(hero->GetWalkingState(), 2);
         EXPECT_EQ(hero->GetPosition(), c.arrives ? wxPoint(200, 100) : wxPoint(100, 100));
         EXPECT_EQ(game.log.Count(eLogWarning, "cannot walk because its outfit's walk cycle has no step forward"),
@@ -286,18 +460,8 @@
         hero->InitWaySystem(400);
         record.SetValue(Fld::CharacterDestination, wxPoint(150, 120), eSendEventOnChange);
         ASSERT_EQ(hero->GetWalkingState(), 3);
-        int frames = 0;
-        for (; frames < 600 && hero->IsWalking(); ++frames)
-        {
-            Walk(*hero, game.clock, 1, 20);
-            const wxRealPoint exact = hero->GetExactPosition();
-            // (NaN fails the comparisons too.)
-            if (!(exact.x >= 100 && exact.x <= 150 && exact.y >= 100 && exact.y <= 120))
-            {
-                ADD_FAILURE() << "frame " << frames << ": the exact position is " << exact.x << "," << exact.y;
-                break;
-            }
-        }
+        // Without slack: not even a rounding error may leave the way.
+        const int frames = WalkToEnd(*hero, wxPoint(100, 100), wxPoint(150, 120), 600, 20, 0.0);
         EXPECT_FALSE(hero->IsWalking()) << "still walking after " << frames << " frames";
         EXPECT_EQ(hero->GetWalkingState(), 2);
         EXPECT_EQ(hero->GetPosition(), c.arrives ? wxPoint(150, 120) : wxPoint(100, 100));
@@ -409,7 +573,10 @@
     EXPECT_TRUE(Started().empty());
     ASSERT_EQ(hero->GetWalkingState(), 3);
 
-    Walk(*hero, game.clock, 30, 100);
+    // 200 pixels at 10 a frame; the rest of the 30 frames it stands there.
+    const int frames = WalkToEnd(*hero, wxPoint(100, 100), wxPoint(300, 100), 30, 100);
+    EXPECT_NEAR(frames, 20, 2);
+    Walk(*hero, game.clock, 30 - frames, 100);
     EXPECT_EQ(hero->GetPosition(), wxPoint(300, 100));
     EXPECT_EQ(hero->GetWalkingState(), 2);
     EXPECT_EQ(hero->GetInt(Fld::CharacterDirection), 90);
@@ -453,7 +620,8 @@
     ASSERT_EQ(follower->GetWalkingState(), 3);
 
     // Reach 40 x (100 + 100) / 200 = 40: it stops at 360 at the latest.
-    Walk(*follower, game.clock, 40, 100);
+    const int frames = WalkToEnd(*follower, wxPoint(100, 100), wxPoint(400, 100), 40, 100);
+    Walk(*follower, game.clock, 40 - frames, 100);
     EXPECT_EQ(follower->GetWalkingState(), 2);
     EXPECT_GE(follower->GetPosition().x, 360);
     EXPECT_LT(follower->GetPosition().x, 400);
